When the expression compiler refuses an expression, several errors leave the user guessing. Errors 115, 124 and 907, and 127 for whole matrices compared outside a constraint, are raised with no detail. Error 123 gives only the wanted type, and the 127 line for a year:period:day date never mentions the day's type. An undefined name after `&`, or where any type would do, gets a type mismatch that does not name it. Before each of these errors, print a line saying what was found and why it is refused. Keep error numbers, their arguments and the existing two-operand "Can't Interpret" and "Can't Apply" lines.

The reductions already have a way of explaining a refusal. When `FindOperator` returns no row, `ReduceOperator` prints "Can't Interpret" or "Can't Apply" with the operand types and then raises 127. The other refusals in these functions mostly skip that step. `BeforeAssignment` raises 115 in two places with no argument, `ReduceElementTarget` raises 124 the same way, and `ReduceWrapper` raises 907 for several quite different mistakes in a constraint.

Even the 127 path has holes. A comparison of two whole matrices does find a row, so the "Can't Interpret" line is not reached, and the later check on `constraint` raises 127 with nothing printed. A user who writes `A == B` in a condition therefore learns neither that the types were the problem nor that the same comparison is legal in a constraint. For a year:period:day date there are three operands, but the present line uses only `types[0]` and `types[1]`, so a wrong day type is never shown.

I keep the existing mechanism, which is one line through `PrintOutput` followed by the same error. Passing more arguments to `RaiseInputError` looks tempting, but the texts live in a message file that would have to change with them, and a number whose text has no place for the argument would gain nothing. Replacing the numbers with new ones would be worse, because anything that tests for 115 or 123 would break.

Most of the new lines need one thing, a description of the operand that was found. The obvious source is `name`, but it cannot be trusted alone. `MergeOperands` keeps the first operand's name, so after reducing `X + 1` the result still carries `X`. Telling the user that `X` cannot be assigned would be wrong when the left side was the sum.

The code words settle the question. `PushesOneArray` already knows how long the push of a variable, local or parameter is, so I take that length out into `PushLength` and build `IsPlainName` on it. An operand is a plain name when it is the push alone, the push with `kCheckExists`, or the push with one fetch opcode. With 64-bit pointers a variable push takes 4 words, so a REAL variable with its fetch has length 5 and counts as a name, while `X + 1` is longer and does not. `PushesOneArray` gives the same answers as before, which matters because the transpose product relies on it.

`DescribeOperand` then picks its words from the operand's kind, its element position and that check. It is a template only because the operand struct is private to the compiler class, and a free function cannot name the type. A member function would read a little better, but it would need a declaration in the class header, and nothing here justifies touching that. An element that has not been computed on is described with the type of its container. This is useful for 124, where an element of a series is refused because its opcode lies outside the range from `kElementVector` to `kElementSymmetric`.

Take a declared REAL constant `C` and the statement `C = 3`. Its value is probably fetched as a computed operand, so it reaches the last line of `BeforeAssignment`, and today the user sees only error 115. With the new lines the output first says "Can't Assign to REAL C, which can only be Read", and 115 follows. For `X += 1` with `X` undefined, the same place prints "Can't Apply += to X, which is not Defined", assuming the operator table spells the token that way. The two cases need different wording, because a plain `=` would have been fine for the second.

The other 115 fires when the operand stack has not grown past the mark of the enclosing operator. There is no operand of the left side to describe, and the top one may belong to an outer expression. That message therefore mentions only the operator that has nothing before it.

In `ReduceWrapper` the condition for 123 mixes two reasons: the type differs from the target, or the operand is computed or constant and cannot be set. I split it into `wrongType` and `noStorage`, whose disjunction is exactly the present condition. If an INTEGER variable `N` stands where a REAL one is required, today only the type text REAL goes to 123. The new line adds "Can't Use INTEGER N Here, a Variable is not Converted". When both reasons hold I report the missing storage, because correcting the type would not help.

For 907 the last opcode says what went wrong. A strict comparison, an inequality and an `AND` each get their own advice. Integer comparisons deserve a case too: `IsComparisonOpcode` accepts only the REAL and matrix forms, so an equality between two INTEGER values is refused although it is written correctly. The default text has to be true of everything else, including string and complex comparisons, so it says that the constraint does not end in an equality or bound on REAL values. It does not claim that no comparison is present.

Two undefined-name cases end in a type mismatch today. After `&`, an undefined operand falls through to `RaiseTypeMismatch` with STRING as the wanted type, and in `ReduceWrapper` an undefined name with target ANY gives a mismatch between REAL and ANY. Neither call passes the name. I considered `ReportUndefinedName`, but it would change which error is raised, so I print the name and leave the mismatch in place. For the ANY case, the line suggests DECLARE, since the missing piece is a type to create the variable with.

The duplicated 127 printing in `ReduceOperator` and `ReduceAssignment` moves into `PrintUnmatchedOperator`. The two copies are not quite equal: the assignment always uses the infix wording and ignores the flag from `OperatorMessageText`. The shared function therefore checks whether the token's class is `kAssignment` as well as the flag, which keeps both outputs as they are. Only the three-operand case changes, and it now prints all three types.

Formatting needs some care, because the output engine has its own printf dialect. Operator texts and descriptions go through `%s`, so that characters such as `&` or `>` are not read as part of a format. One thing still has to be checked: if some caller compiles an expression tentatively and swallows the error, the extra line would appear there. The existing "Can't Interpret" line already behaves that way, so this is probably acceptable.

Tests should pin the error number and the printed line together. Useful cases are an assignment to a declared constant and to `X + 1`, where the second must not name `X` as the target, a compound assignment to an undefined name, and a matrix comparison inside and outside a constraint. I would add an INTEGER variable passed where a REAL one is set, a literal in the same place, a constraint with `>` and one between two integers, and a date whose day has a wrong type. A test of `A * TR(A)` should confirm that the cross product is still recognised, since `PushesOneArray` now gets its length from `PushLength`.

@@ -66,16 +66,85 @@
 
 std::string TypeText(int t) { return CurrentTypeTable().TypeName(t); }
 
+// The words of the push that the code starts with; 0 when it starts with anything else.
+int PushLength(const std::int32_t* w) {
+  // These lengths mirror what ReduceName emits: opcode, pointer and type word for a variable, or
+  // opcode, slot and type word for a local or parameter. A change to that layout must be made here
+  // too, or ReduceOwnTransposeProduct stops recognising its arrays and messages stop naming
+  // variables.
+  if (w[0] == op::kPushVariable) return 2 + ExpressionBlock::kPointerWords;
+  return w[0] == op::kPushLocal || w[0] == op::kPushParameter ? 3 : 0;
+}
+
 // Words that only push one array (a variable, local or parameter, with the
 // check that it exists): read twice, they give one value.
 bool PushesOneArray(const std::int32_t* w, int length) {
-  // These lengths mirror what ReduceName emits: opcode, pointer and type word for a variable, or
-  // opcode, slot and type word for a local or parameter. A change to that layout must be made here
-  // too, or ReduceOwnTransposeProduct stops recognising its arrays.
-  const int push = w[0] == op::kPushVariable                              ? 2 + ExpressionBlock::kPointerWords
-                   : w[0] == op::kPushLocal || w[0] == op::kPushParameter ? 3
-                                                                          : 0;
+  const int push = PushLength(w);
   return push > 0 && (length == push || (length == push + 1 && w[push] == op::kCheckExists));
+}
+
+// The same, or a scalar with its fetch: the operand is a name as it was written and not something
+// computed from it.
+bool IsPlainName(const std::int32_t* w, int length) {
+  if (PushesOneArray(w, length)) return true;
+  const int push = PushLength(w);
+  return push > 0 && length == push + 1 && w[push] >= op::kFetchInteger && w[push] <= op::kFetchString;
+}
+
+// What an operand is, in the words of a message. Merged operands keep the name of their first one,
+// so X + 1 still carries X: the name is used only where the code is nothing but that name. A
+// template because the operand type is private to the compiler.
+template <class AnyOperand>
+std::string DescribeOperand(const AnyOperand& o, const std::vector<std::int32_t>& code) {
+  const std::string name = o.name;
+  if (o.kind == kOperandUndefined) return name + ", which is not Defined";
+  if (o.kind == kOperandAssigned) return "the Result of an Assignment";
+  const std::string type = TypeText(o.type);
+  if (o.kind == kOperandConstant) return "a Constant of Type " + type;
+  if (o.element >= 0 && o.kind != kOperandComputed)
+    return "an Element of " + TypeText(o.container) + " " + name;
+  if (!name.empty() && o.length > 0 && IsPlainName(&code[o.start], o.length)) return type + " " + name;
+  return "a Value of Type " + type;
+}
+
+// An operator as it can be typed. An assignment without a text of its own is the plain =.
+const char* WrittenText(int token) {
+  for (const OperatorText& o : kOperatorTexts)
+    if (o.token == token) return o.text;
+  return "=";
+}
+
+// Says which types an operator met when no row of the table takes them.
+void PrintUnmatchedOperator(int token, const int* types, int n) {
+  if (n == 3) {
+    // A year:period:day date: any of the three can be the wrong one.
+    PrintOutput("Can't Interpret %s : %s : %s\n", TypeText(types[0]), TypeText(types[1]), TypeText(types[2]));
+    return;
+  }
+  bool infix = false;
+  const char* text = OperatorMessageText(token, infix);
+  if (!text) return;
+  // An assignment always stands between its two sides.
+  if (infix || RecordOf(token)->tokenClass == kAssignment)
+    PrintOutput("Can't Interpret %s %s %s\n", TypeText(types[0]), text, TypeText(types[1]));
+  else
+    PrintOutput("Can't Apply %s to %s\n", text, TypeText(types[0]));
+}
+
+// Why a constraint that ends in this opcode is refused (see IsComparisonOpcode).
+const char* ConstraintFault(int code) {
+  switch (code) {
+    case op::kEqInteger: case op::kGeInteger: case op::kLeInteger:
+      return "Compares Two INTEGER Values, One Side has to be REAL";
+    case op::kGtInteger: case op::kGtReal: case op::kLtInteger: case op::kLtReal:
+      return "Uses a Strict Comparison, Write >= or <= Instead";
+    case op::kNeInteger: case op::kNeReal:
+      return "Says Only that Two Values Differ";
+    case op::kAndInteger: case op::kAndReal:
+      return "Joins Two Conditions, Write Each as a Constraint of its Own";
+    default:
+      return "Does not End in an Equality or a Bound on REAL Values";
+  }
 }
 
 }  // namespace
@@ -534,13 +603,7 @@
   }
   const OperatorRow* row = FindOperator(token, types, n);
   if (!row) {
-    bool infix = false;
-    if (const char* text = OperatorMessageText(token, infix)) {
-      if (infix)
-        PrintOutput("Can't Interpret %s %s %s\n", TypeText(types[0]), text, TypeText(types[1]));
-      else
-        PrintOutput("Can't Apply %s to %s\n", text, TypeText(types[0]));
-    }
+    PrintUnmatchedOperator(token, types, n);
     RaiseInputError(127);
   }
   const int opcode = row->opcode;
@@ -548,8 +611,11 @@
   // matrices is accepted under it and raises error 127 elsewhere.
   const bool constraint = operators_.size() > 1 && operators_[1].token == tok::kConstraintWrapper;
   if ((opcode == op::kEqMatrixReal || opcode == op::kGeMatrixReal || opcode == op::kLeMatrixReal) &&
-      !constraint)
+      !constraint) {
+    PrintOutput("Can't Interpret %s %s %s, Whole Matrices are Compared only in a Constraint\n",
+                TypeText(types[0]), WrittenText(token), TypeText(types[1]));
     RaiseInputError(127);
+  }
   if (n == 2) WarnSeriesNumberOperand(token, first, *row, types);
   const int wanted[3] = {row->left, row->right, row->third};
   for (int i = 0; i < n; ++i) {
@@ -620,8 +686,10 @@
   Push(token);
   // The operand stack has to have grown past the mark of the enclosing operator; otherwise the
   // left side is empty and the operand on top belongs to something further out.
-  if (operands_.empty() || static_cast<int>(operands_.size()) <= operators_[operators_.size() - 2].operandMark)
+  if (operands_.empty() || static_cast<int>(operands_.size()) <= operators_[operators_.size() - 2].operandMark) {
+    PrintOutput("Nothing to Assign to before %s\n", WrittenText(token));
     RaiseInputError(115);
+  }
   Operand& left = TopOperand();
   if (left.kind == kOperandLoaded || left.kind == kOperandScalarThrough) MakeAddress(left);
   if (left.kind == kOperandAddress || left.kind == kOperandObjectThrough) {
@@ -636,6 +704,12 @@
     if (castBefore) PushPlain(tok::kValueWrapper, castType);
     return;
   }
+  // An undefined name would do for a plain =, so the message blames the compound operator; the
+  // other operands that come here cannot be stored into by any of them.
+  if (left.kind == kOperandUndefined)
+    PrintOutput("Can't Apply %s to %s\n", WrittenText(token), DescribeOperand(left, code_));
+  else
+    PrintOutput("Can't Assign to %s, which can only be Read\n", DescribeOperand(left, code_));
   RaiseInputError(115);
 }
 
@@ -672,9 +746,7 @@
   const int types[2] = {leftType, operands_[first + 1].type};
   const OperatorRow* row = FindOperator(token, types, 2);
   if (!row) {
-    bool infix = false;
-    if (const char* text = OperatorMessageText(token, infix))
-      PrintOutput("Can't Interpret %s %s %s\n", TypeText(types[0]), text, TypeText(types[1]));
+    PrintUnmatchedOperator(token, types, 2);
     RaiseInputError(127);
   }
   const int position = static_cast<int>(code_.size());
@@ -700,6 +772,8 @@
     FreezeOperand(index);
     return;
   }
+  // The mismatch shows an undefined name as type ANY, so the name itself is given first.
+  if (o.kind == kOperandUndefined) PrintOutput("Can't Apply %s to %s\n", "&", DescribeOperand(o, code_));
   RaiseTypeMismatch(typeid_::kString, o.type, true);
 }
 
@@ -753,8 +827,10 @@
   // The operand must end up as an address formed by one of the element opcodes, whose place is
   // kept in element. Anything else, such as a whole array or a plain scalar, raises error 124.
   if (o.kind != kOperandAddress || o.element < 0 || code_[o.element] < op::kElementVector ||
-      code_[o.element] > op::kElementSymmetric)
+      code_[o.element] > op::kElementSymmetric) {
+    PrintOutput("Expected an Array Element to Set, Found %s\n", DescribeOperand(o, code_));
     RaiseInputError(124);
+  }
   if (target != typeid_::kAny && o.type != target) RaiseTypeMismatch(target, o.type, true);
   // The target evaluates to the array itself; the handler stores into it.
   code_[o.element] = op::kKeepFirst;
@@ -790,7 +866,10 @@
     // type.
     if (!(cast || form == 1 || form == 3 || form == 10)) ReportUndefinedName(o.name);
     int type = target;
-    if (type == typeid_::kAny) RaiseTypeMismatch(typeid_::kReal, typeid_::kAny, true);
+    if (type == typeid_::kAny) {
+      PrintOutput("Can't Define %s without a Type, DECLARE it First\n", std::string(o.name));
+      RaiseTypeMismatch(typeid_::kReal, typeid_::kAny, true);
+    }
     if (TypeKind(type) == typekind::kFrml && TypeElement(type) == typeid_::kAny)
       type = CurrentTypeTable().FindOrAdd(typekind::kFrml, typeid_::kReal);
     if (type == kSeriesAny) type = typeid_::kSeriesReal;
@@ -823,7 +902,10 @@
   }
   if (form == 2 || form == 3 || form == 10) {
     if (form == 10 && o.kind == kOperandComputed && IsComparisonOpcode(code_[o.lastOpcode])) return;
-    if (form == 10 && o.kind == kOperandComputed) RaiseInputError(907);
+    if (form == 10 && o.kind == kOperandComputed) {
+      PrintOutput("The Constraint %s\n", ConstraintFault(code_[o.lastOpcode]));
+      RaiseInputError(907);
+    }
     // A FRML of any element type stands where FRML[ANY] is asked for.
     const bool anyFrml = TypeKind(target) == typekind::kFrml && TypeElement(target) == typeid_::kAny &&
                          TypeKind(o.type) == typekind::kFrml;
@@ -835,9 +917,18 @@
     // An address cannot be converted, so the type has to match exactly apart from the listed
     // exceptions. Computed values and constants have no storage to point at and are refused as
     // well.
-    if ((o.type != target && !anyFrml && !eitherType && !anyType) || o.kind == kOperandComputed ||
-        o.kind == kOperandConstant)
+    const bool wrongType = o.type != target && !anyFrml && !eitherType && !anyType;
+    const bool noStorage = o.kind == kOperandComputed || o.kind == kOperandConstant;
+    if (wrongType || noStorage) {
+      // The error gives the type asked for; the line before it says what was found. Missing
+      // storage comes first, since another type would not mend it.
+      const std::string found = DescribeOperand(o, code_);
+      if (noStorage)
+        PrintOutput("Can't Use %s as a Variable, it can only be Read\n", found);
+      else
+        PrintOutput("Can't Use %s Here, a Variable is not Converted\n", found);
       RaiseInputError(123, TypeText(target));
+    }
     if (o.kind == kOperandAssigned) {
       // Keep the target under the stored value: 18, store, 17.
       const std::int32_t keep = op::kDuplicateUnder;
